The reference formulas for a reabsorbing medium are hard to check against the mathematics they state. Each one is a series of MPFR calls that write into an output number supplied by the caller, some starting from a zero placeholder, so a reader has to reassemble the expression from the calls. We want gamma, the division by gamma and the bleaching term to read as the formulas themselves, still with one rounding to nearest after every operation and in the same order. The 64-bit and 256-bit results must not change, because the program is compared with them bit for bit.

The value of these reference formulas is that a person can look at them and agree that they are the right mathematics. Today that takes more effort than it should. `GammaAt`, `OverGammaAt` and `BleachingAt` return nothing and write into a `Number& r`, and every step is an MPFR call with `.get()` on each `Number` operand and `kNearest` at the end. The bleaching product alone is four such calls, three of which both read and overwrite `r`.

The output parameter also forces placeholders. `OverGammaAt` creates `gamma` with the value 0.0 only so that `GammaAt` can overwrite it, and it needs a comment to say so. `BleachingAt` does the same with `share`, which holds first a sum and then a quotient under one name. `Twin` creates both `steps` and `exact` as zeros before it calls the formula on them. None of those zeros means anything.

The cause is that `Number` owns an MPFR value but offers no arithmetic, so each formula has to reach through it to the raw pointers. I want `Number` to carry `+`, `*` and `/`, and each formula to return its result. Gamma then becomes `sigma_abs / sigma_las + Number(bits, 1.0)`, and the bleaching term becomes `area * length * density * hv * share`.

The rounding behaviour must not move, because `ExpectTwin` in the reabsorption test takes these results as the reference for the program's own values, and the 64-bit one is meant to match bit for bit. Each operator therefore performs exactly one MPFR operation, with `kNearest`, into a fresh number of the working precision. These are function calls on MPFR values, so the compiler has no floating-point expression that it could fuse or keep at a higher precision. C++ groups `*` from left to right, so the products happen in the order used today. The parentheses in `sigma_abs / (sigma_las + sigma_abs)` keep the sum before the quotient.

One operation does change its entry point. Gamma uses `mpfr_add_ui` with the integer 1, and I would use `mpfr_add` with a `Number` holding 1.0. One is exact at both 64 and 256 bits, and both functions return the correctly rounded value of the exact sum, so the result is the same. A separate operator taking an integer would keep the old call, but it would be an extra overload for a single use.

All three operators need the same work: initialise the storage, run the operation, round. I put that in one constructor that takes the MPFR function and two operands, and each operator only names its function. The result takes the precision of the first operand through `mpfr_get_prec`. This is safe here because each formula creates all its inputs from a single `bits` argument, so both operands always agree. The constructor's comment should state that condition, since mixing precisions would silently follow the left operand.

Returning a `Number` raises the question of copying. The copy constructor is deleted for a good reason: two objects sharing one `mpfr_t` would both clear it. The nested namespace `raylith::reference` already requires C++17, and in C++17 a returned temporary is constructed directly in its destination. So every operator and formula can return a temporary with no copy or move constructor at all. This only holds for temporaries, not for named locals, which is why the operators construct the result in the return statement.

I considered two other designs. In-place methods such as a multiply-by would shorten the calls, but they would keep the output parameter and the placeholders, which are the awkward part. A move constructor would allow named locals to be returned, but it would need an empty state that the destructor must recognise, and nothing here calls for that. The operators do allocate more intermediate numbers than the in-place calls, which should not matter for a handful of operations in a test reference.

Two inputs show that the results agree. With `sigma_las` 4 and `sigma_abs` 1, the present calls divide to 0.25 and add one to get 1.25, and a stored energy of 5 divided by that gives 4. The new expressions perform the same division, sum and division, and give 1.25 and 4. With area 0.5, length 10, density 4, `hv_las` 0.25, `sigma_las` 3 and `sigma_abs` 1, `share` is 0.25 and the running product is 5, 20, 5 and finally 1.25, both now and afterwards.

Special values follow the same path too. If `sigma_las` is zero and `sigma_abs` is positive, the quotient is infinite in MPFR, adding one leaves it infinite, and a finite value divided by it is zero. No guard exists for this today and none is needed for the restructuring.

The public functions keep their signatures, and only the lambdas they pass to `Twin` take a precision and return the value. The introductory comment says that the formulas write into a caller's `Number`, so it has to say that they return one. The existing comparisons in the reabsorption test already cover all four public functions, so they should pass unchanged. The inputs most worth pinning are those with inexact steps, such as `sigma_abs` 1 over `sigma_las` 3, because a lost or reordered rounding could only show there.

@@ -1,6 +1,6 @@
 /*
  * Evaluates each reabsorption formula twice through MPFR, at 64 and at 256 bits, and returns both
- * results as a TwinValue. Each *At function writes one formula into a caller's Number at the given
+ * results as a TwinValue. Each *At function returns one formula's value as a Number of the given
  * precision. Twin runs it at both precisions: it reads the 64-bit result out as a long double and
  * rounds the 256-bit one once to a double.
  */
@@ -23,76 +23,75 @@
     mpfr_init2(v_, bits);
     mpfr_set_d(v_, value, kNearest);  // exact
   }
-  // A default copy would share the mpfr_t's storage, so both destructors would clear it.
+  // The signature that mpfr_add, mpfr_mul and mpfr_div share.
+  using Operation = decltype(&mpfr_add);
+  // The result of one operation on two Numbers of the same precision, rounded once to it.
+  Number(Operation operation, const Number& a, const Number& b) {
+    mpfr_init2(v_, mpfr_get_prec(a.get()));
+    operation(v_, a.get(), b.get(), kNearest);
+  }
+  // A default copy would share the mpfr_t's storage, so both destructors would clear it. Returning
+  // a temporary needs no copy: it is constructed directly in its destination.
   Number(const Number&) = delete;
   Number& operator=(const Number&) = delete;
   ~Number() { mpfr_clear(v_); }
-  mpfr_ptr get() { return v_; }
   mpfr_srcptr get() const { return v_; }
 
  private:
   mpfr_t v_;
 };
 
-// The formulas once, at either precision; the result is left in `r`.
-void GammaAt(Number& r, const ReabsorbingMedium& m, long bits) {
-  // The inputs are set at the working precision, so each MPFR call rounds its result to that
+// Each operator is one MPFR operation with one rounding, so an expression rounds after every step.
+Number operator+(const Number& a, const Number& b) { return Number(mpfr_add, a, b); }
+Number operator*(const Number& a, const Number& b) { return Number(mpfr_mul, a, b); }
+Number operator/(const Number& a, const Number& b) { return Number(mpfr_div, a, b); }
+
+// The formulas once, at either precision.
+Number GammaAt(const ReabsorbingMedium& m, long bits) {
+  // The inputs are set at the working precision, so each operator rounds its result to that
   // precision.
   const Number sigma_las(bits, m.sigma_las), sigma_abs(bits, m.sigma_abs);
   // Divide, then add one: in the 64-bit run that is two roundings, one after each step.
-  mpfr_div(r.get(), sigma_abs.get(), sigma_las.get(), kNearest);
-  mpfr_add_ui(r.get(), r.get(), 1, kNearest);
+  return sigma_abs / sigma_las + Number(bits, 1.0);
 }
 
-void OverGammaAt(Number& r, double value, const ReabsorbingMedium& m, long bits) {
-  // Created only to hold γ; GammaAt overwrites its value.
-  Number gamma(bits, 0.0);
-  GammaAt(gamma, m, bits);
-  const Number v(bits, value);
-  mpfr_div(r.get(), v.get(), gamma.get(), kNearest);
+Number OverGammaAt(double value, const ReabsorbingMedium& m, long bits) {
+  return Number(bits, value) / GammaAt(m, bits);
 }
 
-void BleachingAt(Number& r, double rod_area, double rod_length, double ion_density, double hv_las,
-                 const ReabsorbingMedium& m, long bits) {
+Number BleachingAt(double rod_area, double rod_length, double ion_density, double hv_las, const ReabsorbingMedium& m,
+                   long bits) {
   const Number area(bits, rod_area), length(bits, rod_length), density(bits, ion_density), hv(bits, hv_las);
   const Number sigma_las(bits, m.sigma_las), sigma_abs(bits, m.sigma_abs);
-  Number share(bits, 0.0);
-  // share = sigma_abs / (sigma_las + sigma_abs) is computed in place, which MPFR allows, with one
-  // rounding after the sum and one after the quotient.
-  mpfr_add(share.get(), sigma_las.get(), sigma_abs.get(), kNearest);
-  mpfr_div(share.get(), sigma_abs.get(), share.get(), kNearest);
+  // One rounding after the sum and one after the quotient.
+  const Number share = sigma_abs / (sigma_las + sigma_abs);
   // Multiplied left to right in the formula's order, rounded after each product, so changing the
   // order can change the 64-bit result.
-  mpfr_mul(r.get(), area.get(), length.get(), kNearest);
-  mpfr_mul(r.get(), r.get(), density.get(), kNearest);
-  mpfr_mul(r.get(), r.get(), hv.get(), kNearest);
-  mpfr_mul(r.get(), r.get(), share.get(), kNearest);
+  return area * length * density * hv * share;
 }
 
 template <typename Formula>
 TwinValue Twin(Formula formula) {
-  Number steps(kExtendedBits, 0.0), exact(kExactBits, 0.0);
-  formula(steps, kExtendedBits);
-  formula(exact, kExactBits);
+  const Number steps = formula(kExtendedBits), exact = formula(kExactBits);
   return {mpfr_get_ld(steps.get(), kNearest), mpfr_get_d(exact.get(), kNearest)};
 }
 
 }  // namespace
 
 TwinValue Gamma(const ReabsorbingMedium& m) {
-  return Twin([&](Number& r, long bits) { GammaAt(r, m, bits); });
+  return Twin([&](long bits) { return GammaAt(m, bits); });
 }
 
 TwinValue AmplifierFsat(double saturation_fluence, const ReabsorbingMedium& m) {
-  return Twin([&](Number& r, long bits) { OverGammaAt(r, saturation_fluence, m, bits); });
+  return Twin([&](long bits) { return OverGammaAt(saturation_fluence, m, bits); });
 }
 
 TwinValue Extractable(double stored_energy, const ReabsorbingMedium& m) {
-  return Twin([&](Number& r, long bits) { OverGammaAt(r, stored_energy, m, bits); });
+  return Twin([&](long bits) { return OverGammaAt(stored_energy, m, bits); });
 }
 
 TwinValue Bleaching(double rod_area, double rod_length, double ion_density, double hv_las, const ReabsorbingMedium& m) {
-  return Twin([&](Number& r, long bits) { BleachingAt(r, rod_area, rod_length, ion_density, hv_las, m, bits); });
+  return Twin([&](long bits) { return BleachingAt(rod_area, rod_length, ion_density, hv_las, m, bits); });
 }
 
 }  // namespace raylith::reference
